The tests check that the Mobile car dialog refuses an unreadable mileage, but stop there. They should also show that the dealer can correct the text in the same dialog and file the agent, and that a refused edit leaves the stored agent untouched, since a lost agent would be costly.

The loop over unreadable mileages ends once the message begins with "Ungültige Eingabe|" and `ResultId()` is empty. That shows that OK refuses the text, but not that the dialog is still usable afterwards. A dialog that stayed stuck after its first refusal would pass. The loop also opens a new dialog without an agent, so it says nothing about an edit, where a stored record is at stake.

For the first gap I continue with the same dialog object instead of opening another, because recovery is the point. With "abc" typed, the present checks end at the empty `ResultId()`. Under the new lines the box then receives "12 345", a second OK files exactly one agent with `genaukmvon` 12345, and the message count stays at 1, so the good text raises no further complaint. The same continuation runs for each refused text in the loop.

The edit needs its own test, since it starts from an agent in the host's list. I place that agent with the fixture's `Stored` helper, which also sets the id that a copy does not take. After "abc" in box 1032, the list must still hold one agent with the id "REFUSED001" and `kmbis` "(beliebig)", and `hitsRemoved` must be empty. That last check matters because a successful edit removes the hits of the old id, and doing so before the refusal would lose data even though the record survives. After "5000" the list holds two agents: the new one at index 0 with `kmbis` "5000" and the id from `ResultId()`, and the replaced one behind it with "000".

I use "5000" because it should be an entry of the mileage list, so it is stored as text, while "12 345" covers the typed number. The dialog's contract is that a failed check changes nothing and keeps it open, so both scenarios should pass without touching the program. I leave the wording of the message after the bar unchecked, as the loop already does.

@@ -312,6 +312,12 @@
     // the bar is left open.
     EXPECT_EQ(host.messages[0].rfind("Ungültige Eingabe|", 0), 0u) << typed;
     EXPECT_TRUE(d->ResultId().empty());
+    // The dialog is still usable: the mended text is filed without a second message.
+    Put(d.get(), 1031, "12 345");
+    d->OnOK();
+    ASSERT_EQ(host.agents.size(), 1u) << typed;
+    EXPECT_EQ(Last().genaukmvon, 12345) << typed;
+    EXPECT_EQ(host.messages.size(), 1u) << typed;
   }
 }
 
@@ -662,6 +668,27 @@
   EXPECT_EQ(host.hitsRemoved, std::vector<std::string>{"ROUNDTRIP1"});
 }
 
+// A refused OK leaves the edited agent and its hits alone; the mended text
+// then replaces the agent as any edit does.
+TEST_F(CarDialog, ARefusedEditLeavesTheAgentUntilTheTextIsMended) {
+  suchparameter agent;
+  agent.ID = "REFUSED001";
+  Stored(agent);
+  const auto d = Open(&agent);
+  Put(d.get(), 1032, "abc");
+  d->OnOK();
+  ASSERT_EQ(host.agents.size(), 1u);
+  EXPECT_EQ(Last().ID, "REFUSED001");
+  EXPECT_EQ(Last().kmbis, "(beliebig)");
+  EXPECT_TRUE(host.hitsRemoved.empty());
+  Put(d.get(), 1032, "5000");
+  d->OnOK();
+  ASSERT_EQ(host.agents.size(), 2u);
+  EXPECT_EQ(host.agents[0]->ID, d->ResultId());
+  EXPECT_EQ(host.agents[0]->kmbis, "5000");
+  EXPECT_EQ(host.agents[1]->ID, "000");
+}
+
 TEST_F(CarDialog, GrossWinsWhenBothPriceBoxesAreStored) {
   suchparameter agent;
   agent.ID = "GROSSNET01";
